When deletions of neighbouring rows are undone and tried again, one statement can delete both rows that the journal already has and rows that it was never given. The latter then vanish without a record, so a restore file cannot bring them back. Such runs should hand over the rows still missing, without repeating the others.

RunEnd extends a run of consecutive row identities as far as stopBefore and kLongestRange allow, and it pays no attention to journaledThrough_. DeleteRun then deletes the whole run in one statement, but its callback decides whether to call options_.journal->Add by comparing only first with journaledThrough_. If first lies below the mark, no row of the run is given to the journal, even when the run continues past the mark. That test is right only when the whole run lies on one side of it.

A run can cross the mark because journaledThrough_ survives an undone transaction, so that a second try does not give rows twice, while the limit on a transaction's size changes. The header says that mostPerTransaction_ is halved when changed pages outgrow the page cache and is raised slowly afterwards, so later runs probably begin and end at other places than in the first try. Suppose journaledThrough_ is 1024, first is 512, stopBefore is 1088 and the row identities are consecutive. RunEnd now returns 1087, and because 512 is below 1024, places 1024 to 1087 are deleted without reaching the journal. With the run bounded at the mark, RunEnd returns 1023 and those rows are skipped as already given. The next run starts at 1024 and all of its rows are added.

I could instead decide row by row inside the callback, but that would need each returned row mapped back to its place, either by trusting the order in which RunRange returns rows or by reading the identity out of the values. Ending the run at the mark needs neither, and costs at most one extra statement where the mark is crossed. The test on first then holds for the whole run, so DeleteRun can settle it once before the statement, with a comment saying what it relies on.

A run that starts at or after the mark keeps its present length, and so does one that ends before it. If first is the last place below the mark, RunEnd returns first, which means there is no run and the row is probably deleted singly. Without a journal the mark should stay at 0, so nothing is shortened. A test should use a recording journal and consecutive repeats with no index in key order, force an undone transaction followed by smaller ones that grow again, and check that each deleted row was added exactly once.

@@ -400,18 +400,26 @@
   // rows then come in key order within their stripe.
   size_t last = first;
   if (!guarded.CanDeleteRanges() || keyIndexed_) return last;
-  while (last + 1 < stopBefore && last + 1 - first < kLongestRange &&
+  // A try that was undone may have given the journal some of these rows
+  // already, and the transactions after it may stop at other places. End the
+  // run where those rows end: DeleteRun gives the journal all of a run's
+  // rows or none.
+  const size_t end = first < journaledThrough_ ? std::min(stopBefore, journaledThrough_) : stopBefore;
+  while (last + 1 < end && last + 1 - first < kLongestRange &&
          pending_[order_[last + 1]].rowId == pending_[order_[last]].rowId + 1)
     ++last;
   return last;
 }
 
 PendingDeletes::Step PendingDeletes::DeleteRun(GuardedDelete& guarded, size_t first, size_t last, Outcome& outcome) {
+  // The journal has all of the run's rows already or none of them (see
+  // RunEnd), so the first one tells for the whole run.
+  const bool toJournal = options_.journal && first >= journaledThrough_;
   bool deleted = false;
   try {
     deleted = guarded.RunRange(pending_[order_[first]].rowId, pending_[order_[last]].rowId,
                                static_cast<std::int64_t>(last - first + 1), [&](const std::vector<DbValue>& row) {
-                                 if (options_.journal && first >= journaledThrough_) options_.journal->Add(row);
+                                 if (toJournal) options_.journal->Add(row);
                                });
   } catch (const Failure& failure) {
     if (IsBusy(failure.Number())) return Step::Busy;
